When a run started with JuegaManosSinVentana ends in an exception, for example one thrown by a callback in the options, the clean-up at the bottom of the function is skipped. The engine's hooks then still refer to a run that no longer exists, and the deal keeps the reseeding function of that run. Whatever uses the engine next in the same process can call into dead objects.

Both should be cleared however the run ends, and the run's set-up, match loop, hand bookkeeping and clean-up should belong together. Signatures, counts and callback order must stay as they are.

JuegaManosSinVentana builds a local Corrida, calls Conecta on it, seeds the generator, installs the reseeding function for the deal and then loops over matches. The clean-up is the pair of calls after the loop: FijaSiembraRepartoParaPruebas with an empty function, then ReiniciaHooks. That pair is reached only when the loop finishes normally, so any exception that leaves the loop skips both calls.

This matters because of what the hooks hold. HallaCodigoPartida and GrabaPartida are lambdas that capture this, and this is the local corrida. Once the exception has unwound the function, corrida is destroyed but the global Hooks still contains those lambdas. The next code that fires one of them reads o or r through a dangling pointer, which is undefined behaviour.

The reseeding function has the same weakness in a milder form. FijaSiembraRepartoParaPruebas receives a copy of Opciones.Siembra, so the function object itself survives. Whatever it captured by reference in the caller may not survive, though, and a later random deal would probably still use it.

An exception here is a realistic case. Opciones carries many callbacks, and Reglas, Entrada, AlTerminarMano and GrabaPartida are all called during the loop without any protection in these lines. Game code also reports run-time faults by throwing vb::Error, which travels up to the caller unless a step absorbs it. The runner is used by many tests that share a process, where a test framework normally catches the exception and moves on to the next test, so the stale hooks can outlive the failure that caused them.

Take a concrete run with Manos at 100 and an AlTerminarMano that throws std::runtime_error at the first finished hand. Today the GrabaPartida hook signs the hand, raises r.Manos to 1 and calls the callback, and the exception then leaves JuegaManosSinVentana if nothing in the engine stops it. Afterwards Hooks.GrabaPartida is still filled and points at a destroyed Corrida. With the new lines the exception reaches the caller in the same way, but the destructor of Corrida has already emptied the engine's hooks and the reseeding function.

I could wrap the loop in try and catch, clean up and rethrow. That would write the clean-up twice, once for each way out, and the two copies could drift apart. A small separate guard object would work too, but Corrida is already the object whose address the hooks hold. Tying the clean-up to its destructor states the real rule, which is that the hooks may not outlive the run they point at.

The constructor needs some care. If it called Conecta itself and something threw halfway, for instance while copying Opciones.Siembra, the destructor would not run because the object was never fully constructed. So the constructor only binds the options and sets r.Firma to kFirmaInicial. Juega does the connecting, and by then the object is complete, so a failure inside Conecta is cleaned up as well.

Because the lambdas hold the address of the object, a copied Corrida would be dangerous: its destructor would empty the hooks while the first one is still playing. I delete the copy constructor and the copy assignment, which also rules out moves. JuegaManosSinVentana then only needs to create a temporary and return the result of Juega. Juega returns r by value, so the result is copied before the temporary is destroyed.

With the object owning its clean-up, the rest of the run should live there too. The installation of the reseeding function moves to the end of Conecta, so that Conecta and Desconecta are counterparts. The loop becomes Juega, with one match in JuegaUnaPartida. I seed the generator just before Conecta, so the seed is still set before the reseeding function is installed. Filling hooks should draw no random numbers, so the deals ought to be identical.

The hand bookkeeping is scattered today. FirmaMano mixes the play records into the signature but also adds NumeroJugada to r.Jugadas, while r.Manos is incremented inside the GrabaPartida lambda. I put both counts in TerminaMano, next to the call to the AlTerminarMano callback, and let FirmaMano only sign. No option callback receives r, so moving the r.Jugadas addition to just after FirmaMano cannot be noticed by a caller.

The order inside the save has to be kept exactly. A save that is not header-only, with ManoFinalizada set, signs the hand, counts it and calls AlTerminarMano; then o.GrabaPartida runs, and only after it does the limit clear PartidaEnCurso. A header-only save still does nothing but forward to o.GrabaPartida. Guarda keeps that sequence, because a caller may rely on the callback running once the hand is scored and before it is saved.

A normal run should give the same numbers. Suppose Manos is 3, Partidas is 0 and the first match ends after two hands. Under both versions the loop sees 2 < 3 and starts a second match, the third hand makes r.Manos >= o.Manos true and clears PartidaEnCurso, and the result has Manos at 3 and Partidas at 2. With Manos at 0 the loop body never runs, and the result is kFirmaInicial with zero counts, as now. The check that stops after a match without hands also stays; antes is now read before the rules are set, which makes no difference because setting rules finishes no hand.

One thing I leave alone on purpose is the set of player hooks. Conecta empties them at the start through ReiniciaHooksJugador, but a normal return does not empty them today, and some caller may depend on finding them filled afterwards. They probably capture nothing from the run, though that still has to be checked. If so, they carry no dangling pointer, and clearing them would be a separate change in behaviour.

A test should pin down the exceptional way out: run with an AlTerminarMano that throws, catch the exception, and check that Hooks.GrabaPartida and Hooks.HallaCodigoPartida are empty. A second run with ordinary options after that failure should return the same Firma as one made without it, since every run reseeds and reconnects. The existing comparison against the pinned signature covers the normal path, and it is the check I would watch most closely, because it would expose any change in the order of seeding or signing.

@@ -27,7 +27,16 @@
 
 namespace {
 
+// One run. The engine's hooks and the deal's reseeding point at it and at its
+// options, so they are emptied when it is destroyed, an exception included.
+// The constructor fills none of them: whatever Juega throws, from its first
+// step on, finds a whole object whose destructor runs.
 struct Corrida {
+  explicit Corrida(const OpcionesCorredor& Opciones) : o(Opciones) { r.Firma = kFirmaInicial; }
+  ~Corrida() { Desconecta(); }
+  Corrida(const Corrida&) = delete;
+  Corrida& operator=(const Corrida&) = delete;
+
   const OpcionesCorredor& o;
   ResultadoCorredor r;
   vb::Integer ladoExterno = 1;
@@ -87,7 +96,23 @@
     Mezcla(m.Ganador);
     Mezcla(m.ParejaGanadora);
     Mezcla(m.Puntos);
+  }
+
+  // A hand just scored: signed, counted and told to the caller.
+  void TerminaMano() {
+    FirmaMano();
     r.Jugadas += NumeroJugada;
+    ++r.Manos;
+    if (o.AlTerminarMano) o.AlTerminarMano();
+  }
+
+  // The saving of the match. The one that follows a finished hand closes that
+  // hand first, and ends the match once the hands asked for are played.
+  void Guarda(const QString& Codigo, vb::Boolean SoloCabecera) {
+    const bool mano = !SoloCabecera && ManoFinalizada;
+    if (mano) TerminaMano();
+    if (o.GrabaPartida) o.GrabaPartida(Codigo, SoloCabecera);
+    if (mano && r.Manos >= o.Manos) PartidaEnCurso = vb::False;
   }
 
   // The outside player's candidate, taken as the window takes a clicked tile.
@@ -101,6 +126,12 @@
     FichaElegida = hueco;
     ladoExterno = a == ExtremosCarro(1) ? 1 : 2;
     FichaPulsada = vb::True;
+  }
+
+  // Takes away what Conecta leaves pointing at this run.
+  void Desconecta() {
+    FijaSiembraRepartoParaPruebas({});
+    ReiniciaHooks();
   }
 
   void Conecta() {
@@ -149,16 +180,33 @@
     };
     h.HallaCodigoPartida = [this] { return o.CodigoPartida; };
     h.Espera = o.Espera;
-    h.GrabaPartida = [this](const QString& c, vb::Boolean solo) {
-      const bool mano = !solo && ManoFinalizada;
-      if (mano) {
-        FirmaMano();
-        ++r.Manos;
-        if (o.AlTerminarMano) o.AlTerminarMano();
-      }
-      if (o.GrabaPartida) o.GrabaPartida(c, solo);
-      if (mano && r.Manos >= o.Manos) PartidaEnCurso = vb::False;
-    };
+    h.GrabaPartida = [this](const QString& c, vb::Boolean solo) { Guarda(c, solo); };
+    // One seed for the run: the deal draws on from where the last hand left it.
+    FijaSiembraRepartoParaPruebas(o.Siembra ? o.Siembra : std::function<void()>([] {}));
+  }
+
+  // One match, from its rules to its end.
+  void JuegaUnaPartida() {
+    ReglasCorredor(o);
+    if (o.Reglas) o.Reglas();
+    if (o.Entrada) {
+      o.Entrada();
+    } else {
+      IniciaPartida();
+    }
+    ++r.Partidas;
+  }
+
+  // The whole run: the hands asked for, over as many matches as they take.
+  ResultadoCorredor Juega() {
+    platform::seedRandom(o.Semilla);
+    Conecta();
+    while (r.Manos < o.Manos && (o.Partidas <= 0 || r.Partidas < o.Partidas)) {
+      const int antes = r.Manos;
+      JuegaUnaPartida();
+      if (r.Manos == antes) break;  // a match that plays no hand would loop for ever
+    }
+    return r;
   }
 };
 
@@ -205,25 +253,5 @@
   SaltoLinea = QStringLiteral("\r\n");
   Velocidad = 100;
   Sonido = vb::False;
-  Corrida corrida{Opciones, {}};
-  corrida.r.Firma = kFirmaInicial;
-  corrida.Conecta();
-  platform::seedRandom(Opciones.Semilla);
-  // One seed for the run: the deal draws on from where the last hand left it.
-  FijaSiembraRepartoParaPruebas(Opciones.Siembra ? Opciones.Siembra : std::function<void()>([] {}));
-  while (corrida.r.Manos < Opciones.Manos && (Opciones.Partidas <= 0 || corrida.r.Partidas < Opciones.Partidas)) {
-    ReglasCorredor(Opciones);
-    if (Opciones.Reglas) Opciones.Reglas();
-    const int antes = corrida.r.Manos;
-    if (Opciones.Entrada) {
-      Opciones.Entrada();
-    } else {
-      IniciaPartida();
-    }
-    ++corrida.r.Partidas;
-    if (corrida.r.Manos == antes) break;  // a match that plays no hand would loop for ever
-  }
-  FijaSiembraRepartoParaPruebas({});
-  ReiniciaHooks();
-  return corrida.r;
+  return Corrida(Opciones).Juega();
 }
